When a scene or template is requested under a name that is not registered, the error line only repeats the bad name. Most such mistakes are a wrong letter, a missing one or different capitals, and the reader must search the registrations to find the intended name. When a registered name of the same kind is close to the requested one, ignoring ASCII letter case, the error line should also suggest the closest. When none is close, the line should read as it does today. The request must still fail, with one error line and a null result.

LoadSceneAsync and both Instantiate overloads follow the same pattern for an unknown name. They look the name up in the registry, and if the lookup gives a null pointer, they write one error line and return nullptr. The line contains the requested name in quotes and nothing else. The registry holds every name that would have worked, but none of that reaches the person reading the log.

Names are plain strings, and the maps compare them exactly through std::less<>. So Instantiate("SceneTransiton"), with one letter missing, fails in the same way as a request for something that was never registered. The same goes for LoadSceneAsync("peerroad") when the scene is registered as "PeerRoad". The compiler cannot catch either mistake, so the error line is the natural place to help.

I considered making the lookup itself tolerant, so that a near miss would load the intended scene. I reject that, because it would turn a visible mistake into a silent guess, and HasScene and HasTemplate would then disagree with what loading accepts. Listing every registered name in the error is the other obvious option, but that line grows with the game and still leaves the comparison to the reader. A single suggestion at the end of the existing line keeps the failure strict and is quick to read.

For closeness I use edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII letters are compared without regard to case, because wrong capitals are a common slip and should count as no distance at all. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. One row of the distance table is enough, so the memory needed is proportional to the length of the registered name.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. A name of three to five characters may therefore be off by one, and a name of one or two characters gets a suggestion only when it differs in case alone. An empty name has an allowance of zero, and any registered name with at least one character is further away than that, so it gets no suggestion.

With "PeerRoad" registered, LoadSceneAsync("PeerRaod") today writes "LoadSceneAsync: no scene named 'PeerRaod'". The swapped letters count as two replacements, and eight characters allow a distance of two, so the new line is "LoadSceneAsync: no scene named 'PeerRaod'; did you mean 'PeerRoad'?". If "PeerRoad" is the only scene and the request is "Road", four insertions are needed where only one is allowed, so the line stays "LoadSceneAsync: no scene named 'Road'" exactly as now.

Several registered names can be equally close. The search accepts a candidate only when it is strictly better than the best so far, so the first one in map order wins. That order is sorted by name and does not depend on the order of registration, which makes the message the same from run to run. Scenes and templates are searched separately, because suggesting a scene name to someone calling Instantiate would be misleading.

The text goes after the closing quote, so the start of each message stays as it is for anyone who matches on it. When nothing is close, the suggestion is an empty string and the whole line is unchanged. It is still a single Log::Error call, which matters because the header promises one error line for an unknown template and Log keeps a count of error lines. LoadScene reaches the scene lookup through LoadSceneAsync, so it gains the suggestion without any change of its own.

The extra work happens only after a lookup has failed, so a successful Instantiate or scene load pays nothing. A component that asks for a missing template every frame would compare against every template name each time, but it already writes an error line each time, and the names are short. I see no reason to remember earlier answers, especially as further registrations could make them stale. The distance code needs only std::iota from the numeric header besides what is already used here, and no declaration in another file has to change, since the lookup functions are reached within this source in the same way.

A test should register a scene and a template, listen to the log and check the complete error line for a misspelt name, for a name that differs only in case and for a name that is not close to anything. It should cover both Instantiate overloads, since each writes its own message. It should also confirm that the result is still null and that the error count rises by exactly one. A tie between two equally close names is worth pinning too, so that the choice of the first in sorted order is deliberate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/report.h"
@@ -32,6 +33,42 @@
   static std::map<std::string, TemplateBuilder, std::less<>> templates;
   return templates;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared without regard to case, so "taxi" and "Taxis" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error line about an unknown name: "; did you mean 'Taxi'?", or empty when no registered
+// name is close. Of equally close names the first in map order is taken.
+template <typename Builders>
+std::string HintFrom(const Builders& builders, std::string_view name) {
+  const std::string* best = nullptr;
+  // Up to a third of the characters may be wrong; a name of one or two may differ only in case.
+  size_t limit = name.size() / 3 + 1;
+  for (auto& [known, builder] : builders) {
+    size_t distance = NameDistance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &known;
+  }
+  if (!best) return {};
+  return "; did you mean '" + *best + "'?";
+}
 }  // namespace
 
 // Registering a name again replaces its builder.
@@ -62,6 +99,9 @@
   auto it = Templates().find(name);
   return it == Templates().end() ? nullptr : &it->second;
 }
+// For error lines only, after a lookup has failed: they compare against every registered name.
+std::string SceneHint(std::string_view name) { return HintFrom(Scenes(), name); }
+std::string TemplateHint(std::string_view name) { return HintFrom(Templates(), name); }
 }  // namespace Registry
 
 // --- time --------------------------------------------------------------------------------------
@@ -527,7 +567,8 @@
 GameObject* World::Instantiate(std::string_view templateName, Transform* parent) {
   const TemplateBuilder* b = Registry::FindTemplate(templateName);
   if (!b) {
-    Log::Error("Instantiate: no template named '", templateName, "'");
+    Log::Error("Instantiate: no template named '", templateName, "'",
+               Registry::TemplateHint(templateName));
     return nullptr;
   }
   return InstantiateWith(*b, std::string(templateName), parent);
@@ -537,7 +578,8 @@
                                Transform* parent) {
   const TemplateBuilder* b = Registry::FindTemplate(templateName);
   if (!b) {
-    Log::Error("Instantiate: no template named '", templateName, "'");
+    Log::Error("Instantiate: no template named '", templateName, "'",
+               Registry::TemplateHint(templateName));
     return nullptr;
   }
   GameObject* root = nullptr;
@@ -556,7 +598,7 @@
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
   if (!Registry::FindScene(name)) {
-    Log::Error("LoadSceneAsync: no scene named '", name, "'");
+    Log::Error("LoadSceneAsync: no scene named '", name, "'", Registry::SceneHint(name));
     return nullptr;
   }
   if (pendingLoad_) {
